In the component palette, the tooltip of a field's button only repeats the field's name, so the user cannot tell a picture field from a long text or a number before placing it. The tooltip of each field button should also tell the field's type, including when the value comes from a lookup list. Button captions and the tooltips of the fixed buttons should stay as they are.

Every palette button goes through the `addButton` lambda, which receives a caption and a top coordinate and calls `setToolTip(caption)`. For a field, the loop passes `field.name`, so hovering over the button gives back the text that is already on it. That helps when a long name does not fit the 200-pixel button, but it says nothing about the field itself. The loop has the whole `DescriptionField` at hand, including its kind, and drops everything but the name. The type matters here because the layout keeps labels, memos and images as separate elements, and the field's kind probably decides which of them is placed.

The type belongs in the tooltip and not in the caption. The layout window passes `PressedCaption()` to `DesignerRules::FieldToPlace`, so the caption serves as the field's name, and extra text in it would probably break that lookup. The buttons are also too narrow for a second piece of text. I therefore give `addButton` an optional third argument that becomes a second tooltip line, and leave the `QPushButton` caption alone. The calls for the fixed buttons omit this argument, so their tooltips remain equal to their captions.

For the wording I take `FieldKinds::Info(kind).caption`, which is the entry of the field tab's type list, so the user meets the same name in both places. `typeName` is the stored name by which the field query identifies the type, so it is the weaker choice for display. A lookup field needs separate treatment: `kind()` returns `FieldKind::Lookup` for it whatever its `typeName` is, and that kind is not a stored type of its own. I give it the explicit text "значение из справочника" and do not rely on its table entry having a suitable caption. Should a caption in the table be empty, the second line is left out, because "Тип поля:" with nothing after it would look broken.

Take a lookup field named "Цвет". Today its tooltip is "Цвет"; afterwards it is "Цвет", a line break, and "Тип поля: значение из справочника". A picture field named "Фото" has the tooltip "Фото" today, and afterwards it gets a second line made of "Тип поля: " and the caption of `FieldKind::Image`. In both cases the button's text remains the bare field name. A type name the program does not know is treated as a string by `OfTypeName`, so the tooltip calls it a string too, which agrees with how the field is handled.

A test should fill the palette with a lookup field and a field of a stored type, then compare both tooltips with the expected two lines, taking the stored type's caption from `FieldKinds::Info`. It should also check that `text()` of those buttons is still exactly the field name, and that the tooltip of a fixed button equals its caption. Positions and group ids need no new checks, since the coordinates and the id passed to `m_group->addButton` do not depend on the new argument.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int PaletteWidth = 226;
+
+// The second tooltip line of a field button: the field's type, named as in the field tab's type list.
+// A lookup field is not a stored type of its own, so its text is given here. Empty when the type has
+// no caption.
+QString FieldTypeLine(const DescriptionField &field)
+{
+    const FieldKind kind = field.kind();
+    const QString typeCaption = kind == FieldKind::Lookup ? QStringLiteral("значение из справочника")
+                                                          : FieldKinds::Info(kind).caption;
+    if (typeCaption.isEmpty())
+        return QString();
+    return QStringLiteral("Тип поля: %1").arg(typeCaption);
+}
 }
 
 // A tool window that stays on top, with a title bar but no other frame buttons.
@@ -62,11 +75,16 @@
     hint->move(10, 16);
     hint->adjustSize();
 
-    const auto addButton = [this](const QString &caption, int top) {
+    // The tooltip repeats the caption, which may not fit the button, with `details` on a line below
+    // it. The caption itself stays bare: PressedCaption returns it as the field's name.
+    const auto addButton = [this](const QString &caption, int top, const QString &details = QString()) {
         auto *button = new QPushButton(caption, m_content);
         button->setCheckable(true);
         button->setGeometry(10, top, 200, 24);
-        button->setToolTip(caption);
+        QString toolTip = caption;
+        if (!details.isEmpty())
+            toolTip += QLatin1Char('\n') + details;
+        button->setToolTip(toolTip);
         // The id is the count before appending: 0 for the first button, 1 for the second, and so
         // on.
         m_group->addButton(button, int(m_buttons.size()));
@@ -81,7 +99,7 @@
     // 226 and 250, nextTop ends at 274, and the content is 322 high.
     int nextTop = 202;
     for (const DescriptionField &field : fields) {
-        addButton(field.name, nextTop);
+        addButton(field.name, nextTop, FieldTypeLine(field));
         nextTop += 24;
     }
     const int contentHeight = nextTop + 48;
